The message box tests look for the open box a single time, 50 ms after they are set up. If no box is found at that moment, nothing closes it later and the whole test program hangs. Each expected box also needs its own copy of that lookup. We want boxes answered whenever they come up, with what they showed kept for checking. Please also cover the second plain box's title, text and modality, a box raised by a posted message during DoEvents, the content of a captured box, and real boxes returning once a capture has ended.

MessageBoxA blocks until the box is closed, so a test that calls it must arrange the closing beforehand. At present AMessageBoxIsARealModalBoxWithItsTitleLinesAndIcon does this with QTimer::singleShot(50, ...). The lambda asks QApplication::activeModalWidget() for a QMessageBox, copies its title, text, icon and modality into seen, and calls accept().

The weak point is the line `if (!box) return;`. A single shot gets one chance. If the active modal widget is not a QMessageBox when it fires, the lambda returns, no timer is left, and MessageBoxA waits for an answer that never comes. Normally the shot fires in the box's own loop, so the box is already up. But if anything runs the event loop between the setup and the box, the chance is spent. The result would then be a hung test program and not a failed check, which is the worst way for a test to report a problem.

The second awkwardness is repetition. The plain box in the same test needs its own singleShot with the same lookup, and that copy records only the icon. Its title, text and modality go unchecked. The test also relies on the first box having left QMessageBox::Critical in seen.icon, so that NoIcon shows that the second lambda ran. That works, but it ties the meaning of one check to the leftovers of another.

I want one small object that lives as long as the test needs it and answers whatever boxes come up in that time. BoxAnswerer holds a repeating QTimer with the same 50 ms interval. On each timeout it does the same lookup as before, appends a SeenBox to a vector, and accepts the box. When there is no box, it returns and looks again at the next timeout, so a box that comes late is merely answered late.

I considered keeping singleShot and rescheduling it from the lambda when the lookup fails. That would cure the hang, but every test would still carry its own lambda, and a pending shot could outlive the local variables it captures when a test ends early. With the timer as a member, the destructor stops it. I declare timer_ after seen_, so the timer is destroyed first and no timeout can reach a vector that is already gone. Another option is SetMessageBoxHandler, which the platform offers, but a handler of my own would replace the real box, and the real box is what these tests are about.

Take the first box as an example, with text "line 1\nline 2..." and caption "Error". Under the present lines, a shot that finds it stores title "Error" and QMessageBox::Critical in seen, and a shot that misses it stores nothing and the call never returns. Under the new lines, a miss at 50 ms is followed by another look at about 100 ms. Once the box is accepted, Seen() has one entry with the same four values. The test asserts that size before it copies the entry into seen, so the existing four expectations stay as they are.

For the plain box, with text "plain" and caption "Note", the present check sees only seen.icon change from Critical to NoIcon. With the recorder, the vector grows from one entry to two, and the second entry must have title "Note", text "plain", no icon, and modal set. The size of the vector now proves that this box was found, so the comment about Critical being left over is no longer needed. I copy the first entry instead of keeping a reference, because the second append may reallocate the vector.

A repeating timer raises the question of whether one box can be recorded twice. accept() hides the dialog at once, and a hidden dialog is no longer the active modal widget, so a later timeout does not find it again. The exact size checks of 1 and 2 would expose it if that were wrong.

With the recorder in place, a box opened from inside a window procedure is cheap to cover. The new test posts 0x8100 to a window whose procedure calls MessageBoxA and stores the result in answer, which starts at 0. After DoEvents returns, answer must be IDOK, and one box titled "Posted" must have been seen. DoEvents delivers waiting messages and then returns, so the stored answer shows that the delivery ran through the nested box to its end. I destroy the window before the ASSERT, so that a failure there leaves no window whose procedure refers to dead locals.

The capture test has a different gap. It checks that one box was recorded and that no modal widget is active, but it says nothing about the record itself. MessageBoxRecord carries text, caption and style, so for the call with "text", "caption" and MB_OK I check all three. Swapped text and caption would pass today and would fail then. I leave that test without a BoxAnswerer, because its comment states that no timer is set to close a box, and that remains true.

The end of a capture deserves a test of its own. MessageBoxCapture keeps a previous_ handler, so its destructor probably puts that handler back; the scoped block in the new test pins this down. Inside the block a box is captured, and I run the loop for 100 ms, twice the timer's interval, so that a box that reached the screen anyway would be recorded. Seen() must still be empty. After the block, the next MessageBoxA must show a real box titled "Real" and return IDOK. If the handler stayed captured or fell back to standard error, the call would still return IDOK, but the size check would fail.

None of the new expectations depends on an upper time limit, so a slow machine only makes the tests slower. One limit remains: the recorder recognises only a QMessageBox, as the present lookup does. If the desktop ever showed its boxes with another widget, these calls would still block, and the lookup in BoxAnswerer would be the single place to adapt.

@@ -9,6 +9,36 @@
 
 namespace qttest {
 namespace {
+
+// What a message box showed when it was answered.
+struct SeenBox {
+  std::string title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool modal = false;
+};
+
+// Answers the message boxes that come up while it lives and keeps what they showed, in order.
+// Has to be made before MessageBoxA, which does not return until the box is closed; the timer
+// fires in the box's own loop. It looks again and again, so a box that comes late is found too.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    timer_.callOnTimeout([this] { Look(); });
+    timer_.start(50);
+  }
+  const std::vector<SeenBox>& Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen_.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), box->isModal()});
+    box->accept();
+  }
+
+  std::vector<SeenBox> seen_;
+  QTimer timer_;  // last, so that it stops before the rest goes
+};
 
 // Runs timers, posted messages, modal forms and message boxes on the real event loop and clock.
 // Calls that block, such as ShowModal and MessageBoxA, are ended from inside by a timer set up
@@ -57,6 +87,23 @@
   pf::DestroyWindow(h);
 }
 
+TEST_F(QtTest, AMessageBoxFromAPostedMessageIsAnsweredInsideDoEvents) {
+  BoxAnswerer answerer;
+  int32_t answer = 0;
+  pf::RegisterWindowClass("QtTestBox", [&](pf::HWND, uint32_t msg, pf::WPARAM, pf::LPARAM) -> pf::LRESULT {
+    if (msg == 0x8100) answer = pf::MessageBoxA(0, "from a message", "Posted", pf::MB_OK);
+    return 0;
+  });
+  const pf::HWND h = pf::CreateWindowExA(0, "QtTestBox", "", pf::WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  pf::PostMessageA(h, 0x8100, 0, 0);
+  pf::DoEvents();
+  // The window procedure has its answer, so DoEvents did not return before the box was closed.
+  EXPECT_EQ(answer, pf::IDOK);
+  pf::DestroyWindow(h);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].title, "Posted");
+}
+
 TEST_F(QtTest, AModalFormDisablesTheOthersUntilItIsHiddenAndTicksRunMeanwhile) {
   QWidget* main = ShowForm();
   ASSERT_NE(main, nullptr);
@@ -86,35 +133,22 @@
 }
 
 TEST_F(QtTest, AMessageBoxIsARealModalBoxWithItsTitleLinesAndIcon) {
-  struct Seen {
-    std::string title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool modal = false;
-  } seen;
-  // Has to be set before MessageBoxA, which does not return until the box is closed; the timer
-  // fires in the box's own loop.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), box->isModal()};
-    box->accept();
-  });
+  BoxAnswerer answerer;
   const std::string text = "line 1\nline 2\nline 3\nline 4\nline 5\nline 6";
   EXPECT_EQ(pf::MessageBoxA(0, text, "Error", pf::MB_OK | pf::MB_ICONSTOP), pf::IDOK);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  const SeenBox seen = answerer.Seen()[0];
   EXPECT_EQ(seen.title, "Error");
   EXPECT_EQ(seen.text, text);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_TRUE(seen.modal);
   // A box without the stop style has no icon.
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.icon = box->icon();
-      box->accept();
-    }
-  });
   EXPECT_EQ(pf::MessageBoxA(0, "plain", "Note", pf::MB_OK), pf::IDOK);
-  // The first box left Critical here, so NoIcon also proves that the second timer found its box.
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  EXPECT_EQ(answerer.Seen()[1].title, "Note");
+  EXPECT_EQ(answerer.Seen()[1].text, "plain");
+  EXPECT_EQ(answerer.Seen()[1].icon, QMessageBox::NoIcon);
+  EXPECT_TRUE(answerer.Seen()[1].modal);
 }
 
 TEST_F(QtTest, ACapturedMessageBoxStaysInTheCapture) {
@@ -122,7 +156,24 @@
   // No timer is set to close a box here: with the capture alive the call answers IDOK by itself.
   EXPECT_EQ(pf::MessageBoxA(0, "text", "caption", pf::MB_OK), pf::IDOK);
   ASSERT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(capture.Boxes()[0].text, "text");
+  EXPECT_EQ(capture.Boxes()[0].caption, "caption");
+  EXPECT_EQ(capture.Boxes()[0].style, pf::MB_OK);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtTest, MessageBoxesAreRealAgainAfterACapture) {
+  BoxAnswerer answerer;
+  {
+    pf::MessageBoxCapture capture;
+    EXPECT_EQ(pf::MessageBoxA(0, "kept", "Captured", pf::MB_OK), pf::IDOK);
+    // Twice the answerer's interval, so a box on the screen would be seen.
+    Until([] { return false; }, 100);
+    EXPECT_TRUE(answerer.Seen().empty());
+  }
+  EXPECT_EQ(pf::MessageBoxA(0, "shown", "Real", pf::MB_OK), pf::IDOK);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].title, "Real");
 }
 
 }  // namespace
